The template sweep's check of a raw printer job is unsound at both ends. A job of five or six bytes passes the length guard, and the check then throws instead of failing, so the sweep stops and the remaining templates go untested. A job that has the right opening and closing bytes but has lost the receipt text passes. A job that is too short should be reported as an ordinary failure, and a raw job should count as well-formed only if it carries the rendered lines in order. The check itself needs tests for both cases.

For every template except the logo one, `expect_well_formed` looks at the bytes from `printer_output` in three steps. It asserts that there are at least 5 bytes, compares the first 2 with ESC @, and compares the last 7 with two CR LF pairs followed by GS V 1. The guard and the last comparison do not agree: the guard admits sizes that `bytes.substr(bytes.size() - 7)` cannot handle.

Take a job cut off after six bytes, `\x1b\x40\r\n\r\n`. The assertion `6 >= 5` holds and the ESC @ comparison succeeds. Then `bytes.size() - 7` is computed in an unsigned type and wraps to a huge position, so `substr` throws `std::out_of_range`. Nothing in `expect_well_formed` catches that, because only the `render_job` call sits inside `ASSERT_NO_THROW`. The exception ends the test body, and the names still to come in the loop are never rendered. A failed comparison would have been recorded under the scoped trace, and the sweep would have carried on.

The second gap is in the middle of the job. The present comparisons never relate `bytes` to `out->lines` on the raw route, although the logo branch just above does compare the whole text. If the output stage dropped every receipt line and sent only the nine bytes `\x1b\x40\r\n\r\n\x1d\x56\x01`, the size, the first 2 bytes and the last 7 bytes would all be accepted. Such a job feeds and cuts blank paper, which is hardly a well-formed job for a template that has a layout.

Raising 5 to 7 would stop the exception but leave the second gap open. Comparing `bytes` with `raw_job_bytes` of the lines plus `append_feed_lines` would close it, but the expectation would then come from the same functions that probably build the output, so a framing mistake could appear on both sides. I prefer to spell out the expected framing in the test: ESC @, then each rendered line followed by CR LF, and at the end the same seven bytes as today. The minimum size then follows from those two strings, so the bound cannot drift away from the comparison again.

I put this in a predicate, `is_raw_job`, that returns a `testing::AssertionResult`. A plain helper full of `EXPECT_EQ` could not easily be tested on bad input, because its failures would fail the test that calls it. With a result object, the sweep uses `EXPECT_TRUE` and a second test uses `EXPECT_FALSE`. The failure text names the part that is wrong and prints the bytes, so a broken job stays as easy to diagnose as it is with `EXPECT_EQ`.

The stricter bound has to accept every valid job. The header says that two feed lines are appended and that every line is followed by CR LF, so at least four bytes follow the receipt lines before the three bytes of GS V 1. That is exactly the seven-byte tail. A template without a layout has no lines, so its minimum is 2 + 7 = 9 bytes, which the feed lines alone reach. I do not fix the content of the first feed line: the predicate looks only at the start and the end, so any extra content between them is tolerated, as it is today.

With the new check, the six-byte example gives an ordinary failure that reports 6 bytes where at least 9 are needed. The nine-byte job is still right for an empty receipt. For the lines `TOKO MAJU` and `TERIMA KASIH` the head is 2 + 11 + 14 = 27 bytes and the minimum is 34, so the same nine bytes are refused.

The new test should pin this down without depending on any template. It builds a complete job, once for an empty receipt and once for two lines, expects it to be accepted, and expects every shorter prefix to be refused, which includes the five- and six-byte cases. Because all those prefixes fail on length, it also needs long enough jobs that fail the other comparisons: one with the lines swapped, and one whose last feed line is not empty. The logo branch keeps its exact comparison.

@@ -1,6 +1,7 @@
 // Every template the station offers, and the two names it understands
 // besides, renders a typical sale into a well-formed printer job, in both
-// regional presets, for a cash sale and a credit sale with a due date.
+// regional presets, for a cash sale and a credit sale with a due date. The
+// check of the raw job is itself tried on jobs that are cut off or wrong.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,25 @@
     return job;
 }
 
+// Whether bytes are a raw job that prints these lines: ESC @, each line with
+// its CR LF, and at the end an empty feed line and GS V 1. Bytes of any length
+// may be given.
+testing::AssertionResult is_raw_job(const std::string& bytes, const Lines& lines) {
+    std::string head = "\x1b\x40";
+    for (const std::string& line : lines) head += line + "\r\n";
+    const std::string tail = "\r\n\r\n\x1d\x56\x01";
+    const size_t least = head.size() + tail.size();
+    if (bytes.size() < least)
+        return testing::AssertionFailure() << bytes.size() << " bytes where at least " << least
+                                           << " are needed: " << testing::PrintToString(bytes);
+    if (bytes.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "no ESC @ and receipt lines at the start: "
+                                           << testing::PrintToString(bytes);
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "no feed and GS V 1 at the end: " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
 void expect_well_formed(const std::string& name, const nlohmann::json& job, const Regional& rg) {
     SCOPED_TRACE(name + " / " + job["jt"].get<std::string>() + " / decimal " + rg.decimal_separator);
     Context c;
@@ -52,9 +72,7 @@
     if (name == kLogoTemplate) {
         EXPECT_EQ(bytes, join_lines(out->lines));  // the image library takes the plain text
     } else {
-        ASSERT_GE(bytes.size(), 5u);
-        EXPECT_EQ(bytes.substr(0, 2), "\x1b\x40");
-        EXPECT_EQ(bytes.substr(bytes.size() - 7), "\r\n\r\n\x1d\x56\x01");
+        EXPECT_TRUE(is_raw_job(bytes, out->lines));
     }
 }
 
@@ -68,4 +86,18 @@
     }
 }
 
+TEST(TemplateList, RawJobCheckRefusesCutOffAndWrongJobs) {
+    const Lines receipt = {"TOKO MAJU", "TERIMA KASIH"};
+    for (const Lines& lines : {Lines{}, receipt}) {
+        const std::string whole = raw_job_bytes(join({lines, repeat(2, "")}));
+        EXPECT_TRUE(is_raw_job(whole, lines));
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(is_raw_job(whole.substr(0, size), lines)) << size << " of " << whole.size() << " bytes";
+    }
+    // Framed jobs that lost the lines, swapped them, or end in a line with text.
+    EXPECT_FALSE(is_raw_job(raw_job_bytes(repeat(2, "")), receipt));
+    EXPECT_FALSE(is_raw_job(raw_job_bytes({"TERIMA KASIH", "TOKO MAJU", "", ""}), receipt));
+    EXPECT_FALSE(is_raw_job(raw_job_bytes({"TOKO MAJU", "TERIMA KASIH", "", "X"}), receipt));
+}
+
 }  // namespace
